The search box can highlight the wrong place, because its column arithmetic does not match what is drawn. A tab or other control character in the text counts as zero columns but is drawn as one, so the highlight lands too far left. A double-width character under the cursor is left out when only the last column remains for it. An accent is still drawn at the left edge after its letter has scrolled out. The highlight, the scrolling and the reported scroll should follow the drawn columns, so that users can see what they are editing.

The box draws its text with `buf.set_string`, but it works out by itself where the cursor belongs. It adds up `column_width` over the characters before `cursor_`, derives `scroll_` from that sum, and then puts the highlight at the sum minus `scroll_`. This is correct only as long as the sum equals the number of columns that `set_string` really uses, and the present lines break that agreement in a few cases.

The first case is control characters. `column_width` returns 0 for anything below 0x20 and for 0x7F up to 0x9F. `set_string`, however, never drops those characters: it draws a tab as a blank and the others as U+FFFD, one column each. `text::char_width` already gives control characters one column for exactly this reason, so the special branch in `column_width` overrides a correct answer with a wrong one. Such characters can arrive through `props_.value`, for instance when it holds a path with a tab in its name.

Take the text "a", tab, "b" in an inner width of 10, with the cursor at the end. The three characters are drawn in columns 0, 1 and 2. The present sum is 1 + 0 + 1 = 2, so the highlight covers the "b" although the cursor stands after it. With one column for the tab the sum is 3, and the highlight falls on the free cell after the "b".

The second case is the character under the cursor. The present `excess` is `cursor_col - (inner.width - 1)`, which reserves a single column for the cursor whatever stands there. Take an inner width of 9, eight ASCII letters followed by one double-width ideograph, and the cursor at index 8, on the ideograph. `cursor_col` is 8 and `excess` is 0, so nothing scrolls. The ideograph would need columns 8 and 9, but only column 8 is left, so `set_string` leaves it out and the highlight marks a blank cell. The comment at the highlight promises that the character under the cursor stays readable, and here it is not even drawn.

The cure is to reserve as many columns as that character takes. In the same example `excess` becomes 8 + 2 - 9 = 1, the first letter scrolls out, the ideograph occupies columns 7 and 8, and the highlight goes to column 7. When the cursor stands behind the last character, or on a character that takes no column, one column is reserved. The result is then the same formula as before, so the usual position at the end of the text scrolls as it does now, apart from control characters being counted. I also limit the reservation to `inner.width`. Otherwise a double-width character in a box one column wide would push the scroll past the cursor itself, for a character that cannot fit anyway.

The third case is zero-width characters at the left edge. The scroll loop stops as soon as `scroll_` reaches `excess`, so it can stop between a letter and its combining accent. With an inner width of 4, the text "e", U+0301, "abc" and the cursor at the end, `cursor_col` is 4 and `excess` is 1. The loop removes the "e" and leaves `first` at 1, so the drawn string begins with the accent. `set_string` joins a zero-width character to the cell before it, and here that is probably the border. Moving `first` on over zero-width characters starts the drawing at "a", and `scroll_` stays 1 because the skipped accent has no width.

I apply that skip even when nothing has scrolled. An accent at the very start of the text has no letter inside the box to join either, so it is in the same position and should not be drawn there. The text itself is not touched: only the drawing leaves the accent out, and `text_` still holds it.

For the widths I drop `column_width` altogether and call `text::char_width` directly. Correcting only the control branch would also work, but it would leave a second set of width rules beside the shared one, and that duplication is how the two drifted apart. Another option is to derive the cursor column from the return value of `set_string`, but the scroll has to be known before anything is drawn. The sum over the characters before the cursor is currently written twice, so I compute it once before the drawing and use it for both the scroll and the highlight.

The clamp on the highlight column can stay. Since the reserved width is at least 1 and at most `inner.width`, `excess` is never greater than `cursor_col`, so the loop does not scroll past the cursor. The clamp therefore does not hide a wrong position; it only keeps the `buf.at` access safe.

Tests should pin the three examples above, checking `scroll()`, the drawn row and the cell that has the DarkGray background. A case with the cursor at the end of double-width text is worth keeping beside them, since its scroll must not change: with width 10 and the cursor at column 12, double-width characters still scroll by 4. Callers that read `scroll()` get a different number only where control characters precede the cursor or a double-width character under it would have been cut off.

@@ -4,7 +4,8 @@
  * keys to `edit` and then validates the result; `render` loads a changed `props_.value`, scrolls
  * to the cursor and colours the border by the status. Whether the box is open is not stored here
  * but in the InputActive value of the context. `cursor_` must stay within 0 and `text_.size()`,
- * since the insert and erase calls rely on it.
+ * since the insert and erase calls rely on it. Columns are counted with `text::char_width`, so the
+ * scroll and the cursor agree with what `set_string` draws.
  */
 #include "components/search_input.h"
 
@@ -33,11 +34,24 @@
          u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Printable ASCII one column, controls none, the rest by East Asian Width.
-int column_width(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return 1;
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  return text::char_width(c);
+// The columns that the first `count` characters take when drawn. A control character counts as
+// one, because a blank or a replacement character is drawn in its place.
+int columns_before(std::u32string_view t, std::size_t count) {
+  int columns = 0;
+  for (char32_t c : t.substr(0, count)) columns += text::char_width(c);
+  return columns;
+}
+
+// The columns to keep free for the cursor: those of the character under it, but at least one, for
+// a zero-width character or the position after the last character.
+int cursor_columns(std::u32string_view t, std::size_t cursor) {
+  return cursor < t.size() ? std::max(1, text::char_width(t[cursor])) : 1;
+}
+
+// The first index from `i` on whose character takes a column of its own, or the end.
+std::size_t skip_zero_width(std::u32string_view t, std::size_t i) {
+  while (i < t.size() && text::char_width(t[i]) == 0) ++i;
+  return i;
 }
 
 std::u32string decode(std::string_view s) {
@@ -131,25 +145,27 @@
   if (inner.empty()) return;
   auto& buf = frame.buffer();
   const int y = inner.y;
+  const int cursor_col = columns_before(text_, cursor_);
   if (text_.empty()) {
     buf.set_string(inner.x, y, props_.placeholder, theme.search.placeholder, inner.width);
   } else {
-    // Scroll left by whole characters until the cursor column fits.
-    int cursor_col = 0;
-    for (std::size_t i = 0; i < cursor_; ++i) cursor_col += column_width(text_[i]);
+    // Scroll left by whole characters until the character under the cursor fits. A box narrower
+    // than that character keeps only its own width free, so the scroll never passes the cursor.
     std::size_t first = 0;
-    // The cursor may stand in the last column at most. With width 10 and the cursor at column 12
-    // the excess is 3: narrow characters scroll by 3, while double-width ones scroll by 4, since a
-    // character is never cut in half.
-    const int excess = cursor_col - (inner.width - 1);
-    while (scroll_ < excess && first < text_.size()) scroll_ += column_width(text_[first++]);
+    const int reserved = std::min(cursor_columns(text_, cursor_), inner.width);
+    // With width 10 and the cursor at column 12, after the last character, the excess is 3: narrow
+    // characters scroll by 3, while double-width ones scroll by 4, since a character is never cut
+    // in half. On a double-width character the excess is one more, as both its columns must fit.
+    const int excess = cursor_col + reserved - inner.width;
+    while (scroll_ < excess && first < text_.size()) scroll_ += text::char_width(text_[first++]);
+    // A combining mark joins the cell before it, and at the left edge that cell is not part of the
+    // text, so marks without their base character in view are not drawn.
+    first = skip_zero_width(text_, first);
     buf.set_string(inner.x, y, encode(std::u32string_view(text_).substr(first)), theme.search.text,
                    inner.width);
   }
   if (on) {
-    int col = 0;
-    for (std::size_t i = 0; i < cursor_; ++i) col += column_width(text_[i]);
-    const int x = inner.x + std::clamp(col - scroll_, 0, inner.width - 1);
+    const int x = inner.x + std::clamp(cursor_col - scroll_, 0, inner.width - 1);
     // Sets just the background, so the character under the cursor stays readable.
     buf.at(x, y).set_style(draw::Style{}.with_bg(draw::Named::DarkGray));
   }
